On the native build, WriteProfileString refuses a null value and returns false, so portable code cannot take a key out of a profile file. Windows profile calls read a null value as a request to delete the key. The closest thing that works natively today is writing an empty value, which leaves the key's line in the file. A null value should delete the first line that a lookup of the key would find, and the other bytes should stay as they were. Deleting a missing key should succeed without rewriting the file. Deleting in a file that cannot be opened should return false, and a missing file should not be created by the request.

WriteProfileString tests path, section, key and value in a single condition and returns false if any of them is null. The comment above the function says that deleting is not supported natively, so the refusal is deliberate, but it leaves the native build behind the platform whose rules it follows. A caller that passes a null value gets the same answer as one whose write failed, and the file is never opened.

An empty value cannot stand in for a delete. The loggers of unknown Greek and Latin words pass u"" for every word they record, so a key with an empty value is real data in this program. The new meaning therefore has to depend on the pointer being null and not on the text being empty. Calls that pass u"" still reach document.Write as they do now.

The main difficulty is finding the line to delete. ProfileDocument offers Find, Write and bytes, and none of them reports where a key stands. I could scan for brackets and equals signs here, but that would be a second copy of the rules for blanks, letter case and repeated names. If the two copies ever disagreed, a delete could miss a key that a read finds, or take out the wrong line. A removal method on ProfileDocument would be the other natural home, but this function can get the answer from the existing interface without widening it.

Find itself can give the position. I collect the offset at which each line ends and ask whether the key is found in the bytes up to that offset. The first section and the first key of a name win, so once the key is found in some leading lines, it stays found however many lines follow. The answers are therefore false up to some point and true from there on, which is what std::partition_point needs. The first offset with a true answer is the end of the key's line, and the offset before it is where that line begins.

Take a UTF-8 file holding "[COL]\nvariant=1\nk=2\n" and a delete of variant in COL. Under the present condition the call returns false and the file keeps its 20 bytes. In the new code the line ends are 6, 16 and 20. The key is not found in the first 6 bytes but is found in the first 16, so the span runs from 6 to 16. Erasing it leaves "[COL]\nk=2\n", which is written back, and the call returns WriteAll's result.

The line splitter has to respect the encoding. A file that starts with FF FE is UTF-16LE, where a line feed is the byte 0A followed by 00 at an even offset. A plain search for 0A would also stop inside a character such as U+0A41, whose bytes are 41 0A. LineEnds therefore advances by one code unit at a time and compares the whole unit. For FF FE followed by "[COL]\nk=1\n" in UTF-16LE, the ends are 14 and 22, and deleting k removes bytes 14 to 22. The byte order mark is safe because it belongs to the first line, and a key's line always comes after the line of its section.

A last line without a line feed also needs care. LineEnds adds the end of the data when the last line feed does not already reach it, so "[COL]\nk=1" gives 6 and 9, and the delete leaves "[COL]\n". If a section names the same key twice, the first line goes and the second then supplies the value. That matches the rule that the first match wins and that one call concerns one line, so I state it in the comment above the function.

Opening for Write creates a missing file, which makes sense for a write but not for a delete. When value is null, I therefore open the file for Read first and return false if that fails. The temporary LockedProfileFile is destroyed at the end of the condition, so its shared lock is gone before the exclusive lock is requested. Otherwise the call could wait on itself. If another process removes the file between the two opens, the second one creates an empty file and the delete finds no key there. That outcome is harmless, and the edit itself still happens entirely under the exclusive lock.

A key that is not in the file returns true without calling WriteAll, because the state the caller asked for already holds. The search parses a prefix of the file a logarithmic number of times, which should be acceptable for files that are read whole on every call anyway. A failed allocation inside the search is caught by the existing handler and returns false before anything is written. A null key still returns false, and the comment now says so separately from the null value.

Tests should pin the exact bytes after a delete, since the promise is that the rest of the file is untouched. Useful cases are a key in the middle, a last line without a line feed, a name in another letter case, a key of the same name in another section, and a UTF-16LE file containing U+0A41. Further checks should cover a missing key returning true with unchanged bytes, a missing file returning false and still not existing afterwards, and an empty value still keeping its key in the file.

@@ -1,7 +1,8 @@
 /*
  * Carries out the profile calls natively: each call opens the file under a LockedProfileFile lock,
  * reads all its bytes, parses them as a ProfileDocument and then either looks up one value or
- * writes the edited bytes back. Allocation failure is caught and ends like a missing value or a
+ * writes the edited bytes back. A write with a null value deletes the key's line instead, and only
+ * in a file that is already there. Allocation failure is caught and ends like a missing value or a
  * failed write.
  */
 #include "platform/profile.h"
@@ -10,6 +11,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/native/profile_document.h"
 #include "platform/native/profile_file.h"
@@ -33,6 +36,40 @@
   auto bytes = file.ReadAll();
   if (!bytes) return std::nullopt;
   return ProfileDocument(std::move(*bytes)).Find(section, key);
+}
+
+// One line of a file as byte offsets: where it begins and where the next line starts.
+struct LineSpan {
+  std::size_t begin;
+  std::size_t next;
+};
+
+// The offset just past each line feed, and the end of the data when the last line has none.
+std::vector<std::size_t> LineEnds(const std::string& bytes) {
+  // In UTF-16LE a line feed is a whole unit: the byte 0A alone may be half of another character.
+  const bool utf16 = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const std::string_view feed = utf16 ? std::string_view("\n\0", 2) : std::string_view("\n", 1);
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 0; at + feed.size() <= bytes.size(); at += feed.size()) {
+    if (bytes.compare(at, feed.size(), feed) == 0) ends.push_back(at + feed.size());
+  }
+  if (ends.empty() || ends.back() != bytes.size()) ends.push_back(bytes.size());
+  return ends;
+}
+
+// The line that ProfileDocument::Find takes the key's value from; nullopt when it finds none. The
+// document itself is asked, so that a delete and a read always mean the same line.
+std::optional<LineSpan> FindKeyLine(const std::string& bytes, std::u16string_view section,
+                                    std::u16string_view key) {
+  const std::vector<std::size_t> ends = LineEnds(bytes);
+  // The first match wins, so a key found in the leading lines stays found however many follow:
+  // the shortest such run of lines ends with the key's own line.
+  const auto end = std::partition_point(ends.begin(), ends.end(), [&](std::size_t length) {
+    return !ProfileDocument(bytes.substr(0, length)).Find(section, key);
+  });
+  if (end == ends.end()) return std::nullopt;
+  // The section's line comes before the key's, so there is always an earlier end.
+  return LineSpan{*(end - 1), *end};
 }
 
 }  // namespace
@@ -70,17 +107,27 @@
   return copied;
 }
 
-// Deleting keys or sections (a null key or value) is not supported natively.
+// A null value deletes the key: the first line that names it goes, and a key that is not there
+// counts as deleted. Deleting a whole section (a null key) is not supported natively.
 bool WriteProfileString(const char16_t* path, const char16_t* section, const char16_t* key,
                         const char16_t* value) {
-  if (!path || !section || !key || !value) return false;
+  if (!path || !section || !key) return false;
   try {
+    // Opening for Write would create a missing file, which a delete must not do. This shared lock
+    // ends with the condition, before the exclusive one is asked for.
+    if (!value && !LockedProfileFile(path, ProfileAccess::Read).IsOpen()) return false;
     // The exclusive lock lasts through read, edit and write, so no other writer's change falls
     // between them; a file created here is empty and parses to no lines.
     const LockedProfileFile file(path, ProfileAccess::Write);
     if (!file.IsOpen()) return false;
     auto bytes = file.ReadAll();
     if (!bytes) return false;
+    if (!value) {
+      const auto line = FindKeyLine(*bytes, section, key);
+      if (!line) return true;
+      bytes->erase(line->begin, line->next - line->begin);
+      return file.WriteAll(*bytes);
+    }
     ProfileDocument document(std::move(*bytes));
     document.Write(section, key, value);
     return file.WriteAll(document.bytes());
